The container share tests can pass while copy-on-write is partly wrong. The helper that reads an array's current elements uses an accessor that lends for writing, so reading makes the shares copy. The change tables check the resulting contents only for the three-entry map. They also do not check that a removed key is no longer found, or that a later change leaves a finished copy alone. Shares begun at different moments, and shares of another container, need cases too. Please close these gaps, so that a share with the wrong contents or a needless copy fails a test.

I start with the array helper `current`. It is meant to report what the array holds now, but it fetches the elements with `ov_array_at(array, 0)`. That accessor lends a pointer that may be written through, so the runtime treats the call as a change and first gives a copy to each share that reads the array in place. A helper that only observes therefore alters the state that these tests are about.

An example shows the effect. Take an array of the texts "0" and "1" with one share on it, and call `current(&array)`. Under the present lines the result is "01", which is right, but `share->copy` is no longer null afterwards. A following `EXPECT_EQ(share->copy, nullptr)` would then fail, although the test itself changed nothing. With `ov_array_item` the result is still "01", and the share keeps reading in place.

The table of array changes does not suffer from this today, because it checks `share->copy` and the shared text before it calls `current`. That safety depends on the order of the statements alone. I prefer to correct the helper rather than rely on the order, since `ov_array_item` is the reading counterpart and the same tests already use it. The read-only array test then calls `current` just before its check that no copy exists, which pins the helper's behaviour down.

Next come the two change tables. After a change they require that `share->copy` is set and that the share still gives the old contents. They do not look at the `OV_NODE_SHARED` flag. The runtime's rule is that a flagged node has at least one share without a copy, so once the only share has its copy, the flag has to be gone. If it stayed, every later change would search for shares to serve without finding any.

I check the flag on both sides of the change. It must be set after `ov_share_begin` and clear after `c.apply`. The first check matters as much as the second, because a flag that is never set would satisfy the second trivially. Both checks sit in the loop body, so they run for each way of changing the container in the table.

The tables also stop after one change. A share that already has its copy should keep exactly that copy when the container changes again. I remember the pointer, make one more change, and compare both the pointer and the text. Comparing the pointer alone would miss a copy whose values were altered in place, while comparing the text alone would miss a needless second copy with equal contents.

For the array row named "append", the first change gives "012x" and the share reads "012". Appending "y" then has to give "012x" followed by "y" in the array, while the share still reads "012" from the same memory. The present lines end at "012x" and say nothing about the second step. The expected text is built from `c.after`, so the table needs no new column.

The map table has a larger hole. It runs with 3 and with 40 entries, but compares the final contents with `c.after` only when `size == 3`. For 40 entries it checks the old contents in the share, and that each entry still present can be found through its key. If overwriting `k1` in the large map left the value "1" in place instead of "x", both of those checks would still succeed.

One way to close it is a second expected text for the large map, but such a literal would be long and hard to read in each row. Instead I apply the same change to a map of the same size that no share reads, and compare the two results. Being shared must not influence what a change does, so this states the requirement directly. The literals for three entries remain as an independent check, since a fault common to both maps would otherwise go unnoticed.

Lookups of removed keys need attention as well. The existing loop walks the entries that are left, so it cannot notice a key that is gone from the entries but is still found through the hash index. For the row that removes `k0`, the remaining entries start with `k1`, and nothing asks for `k0`. I now look up every key the map began with, and require that it is found exactly when its entry still appears in the current text.

That comparison searches for the name with a blank before it and an equals sign after it. The equals sign is needed in the large map, because a plain search for "k1" would also match "k10". The blank put in front of the whole text covers the first entry. When everything has been removed the text is empty, so each of the original keys has to be absent, which is the right expectation for that row.

The tables use a single share at a time, so I also want cases where shares begin at different moments. In the new array test the older share begins with "01", then "x" is appended, and the newer share begins with "01x". After the first element is removed, the array reads "1x", the older share must still hold its first copy, and the newer one must get a copy of "01x". Code that refreshed every share at each change would fail here.

The order in which shares end is the other risk. In the new map test the older share already has its copy when it ends, while the newer share still reads in place. The map must stay flagged, otherwise the next overwrite of `k0` would reach the newer share as "k0=x". Ending the older one must therefore leave `newer->copy` null and the flag set, and the overwrite must then leave the newer share with "k0=0 k1=1 k2=2 ". The array test ends its older share first too, but after both have copies.

Both new tests keep a share on a second container of equal contents. Shares live on one list per runtime, so detaching has to select by node. Equal contents make sure that only identity can tell the two apart, and the bystander must remain without a copy. All values and shares are released before the final `live_values` check, so a lost reference also shows. The expectations follow from the rules the runtime states for shares, and no runtime code needs to change for them.

@@ -34,8 +34,10 @@
     static std::string shared(const ov_share *share) {
         return joined(ov_share_items(share), share->count);
     }
+    // Reads through ov_array_item: ov_array_at lends for writing, so reading through it would
+    // itself make the shares copy.
     static std::string current(const ov_value *array) {
-        return joined(ov_array_at(array, 0), ov_array_count(array));
+        return joined(ov_array_item(array, 0), ov_array_count(array));
     }
 };
 
@@ -68,10 +70,18 @@
         ov_share *share = ov_share_begin(&array);
         EXPECT_EQ(share->copy, nullptr);
         EXPECT_EQ(ov_share_items(share), ov_array_item(&array, 0));
+        EXPECT_NE(array.as.node->flags & OV_NODE_SHARED, 0u);
         ASSERT_TRUE(c.apply(&array));
-        EXPECT_NE(share->copy, nullptr);
+        const void *copy = share->copy;
+        EXPECT_NE(copy, nullptr);
+        EXPECT_EQ(array.as.node->flags & OV_NODE_SHARED, 0u);
         EXPECT_EQ(shared(share), "012");
         EXPECT_EQ(current(&array), c.after);
+        // The share has its copy: a further change neither replaces nor alters it.
+        ASSERT_TRUE(ov_array_append(&array, ov_value_string("y")));
+        EXPECT_EQ(share->copy, copy);
+        EXPECT_EQ(shared(share), "012");
+        EXPECT_EQ(current(&array), std::string(c.after) + "y");
         ov_share_end(share);
         ov_value_release(&array);
     }
@@ -83,6 +93,7 @@
     ov_share *share = ov_share_begin(&array);
     EXPECT_STREQ(ov_value_string_data(ov_array_item(&array, 1)), "1");
     EXPECT_EQ(ov_array_item(&array, 2), nullptr);
+    EXPECT_EQ(current(&array), "01");
     EXPECT_EQ(share->copy, nullptr);
     // The last outside reference goes: the share still holds the array and its elements.
     ov_value_release(&array);
@@ -117,6 +128,33 @@
     EXPECT_EQ(array.as.node->flags & OV_NODE_SHARED, 0u);
     ASSERT_TRUE(ov_array_set(&array, 0, ov_value_string("z")));
     EXPECT_EQ(current(&array), "z1x");
+    ov_value_release(&array);
+    EXPECT_EQ(stats().live_values, 0u);
+}
+
+// Shares begun at different moments: each keeps the elements of its own beginning, and a share
+// of another array with the same elements goes on reading in place.
+TEST_F(ArrayShareTest, EachShareKeepsTheElementsOfItsOwnBeginning) {
+    ov_value array = texts(2);
+    ov_value other = texts(2);
+    ov_share *bystander = ov_share_begin(&other);
+    ov_share *older = ov_share_begin(&array);
+    ASSERT_TRUE(ov_array_append(&array, ov_value_string("x")));
+    const void *copy = older->copy;
+    ov_share *newer = ov_share_begin(&array);
+    EXPECT_EQ(newer->copy, nullptr);
+    ASSERT_TRUE(ov_array_remove(&array, 0, nullptr));
+    EXPECT_EQ(older->copy, copy);
+    EXPECT_EQ(shared(older), "01");
+    EXPECT_EQ(shared(newer), "01x");
+    EXPECT_EQ(current(&array), "1x");
+    EXPECT_EQ(bystander->copy, nullptr);
+    EXPECT_NE(other.as.node->flags & OV_NODE_SHARED, 0u);
+    ov_share_end(older);
+    EXPECT_EQ(shared(newer), "01x");
+    ov_share_end(newer);
+    ov_share_end(bystander);
+    ov_value_release(&other);
     ov_value_release(&array);
     EXPECT_EQ(stats().live_values, 0u);
 }
@@ -222,12 +260,32 @@
             ov_share *share = ov_share_begin(&map);
             EXPECT_EQ(share->copy, nullptr);
             EXPECT_EQ(ov_share_entries(share), ov_map_entry_item(&map, 0));
+            EXPECT_NE(map.as.node->flags & OV_NODE_SHARED, 0u);
             ASSERT_TRUE(c.apply(&map));
-            EXPECT_NE(share->copy, nullptr);
+            const void *copy = share->copy;
+            EXPECT_NE(copy, nullptr);
+            EXPECT_EQ(map.as.node->flags & OV_NODE_SHARED, 0u);
             EXPECT_EQ(shared(share), before);
+            const std::string after = current(&map);
             if (size == 3) {
-                EXPECT_EQ(current(&map), c.after);
+                EXPECT_EQ(after, c.after);
             }
+            // A map of the same size that no share reads changes in the same way.
+            ov_value plain = texts(size);
+            ASSERT_TRUE(c.apply(&plain));
+            EXPECT_EQ(after, current(&plain));
+            ov_value_release(&plain);
+            // A key the map began with is found exactly when its entry is still there.
+            for (uint64_t i = 0; i < size; ++i) {
+                const std::string name = "k" + std::to_string(i);
+                const bool kept = (" " + after).find(" " + name + "=") != std::string::npos;
+                EXPECT_EQ(ov_map_item_text(&map, name.c_str()) != nullptr, kept) << name;
+            }
+            // The share has its copy: a further change neither replaces nor alters it.
+            ASSERT_TRUE(ov_map_set_text(&map, "ky", ov_value_string("y")));
+            EXPECT_EQ(share->copy, copy);
+            EXPECT_EQ(shared(share), before);
+            EXPECT_EQ(current(&map), after + "ky=y ");
             // Every key left is still found (through the index of the large map).
             for (uint64_t i = 0; i < ov_map_count(&map); ++i) {
                 const ov_map_entry *entry = ov_map_entry_item(&map, i);
@@ -299,6 +357,31 @@
     EXPECT_EQ(stats().live_values, 0u);
 }
 
+// A share that has its copy ends while a newer one reads the map in place: the map stays
+// shared, so the next change still copies for the newer, and not for a share of another map.
+TEST_F(MapShareTest, AnOlderShareWithItsCopyEndsBeforeANewerOne) {
+    ov_value map = texts(2);
+    ov_value other = texts(2);
+    ov_share *bystander = ov_share_begin(&other);
+    ov_share *older = ov_share_begin(&map);
+    ASSERT_TRUE(ov_map_set_text(&map, "k2", ov_value_string("2")));
+    ov_share *newer = ov_share_begin(&map);
+    EXPECT_EQ(shared(older), "k0=0 k1=1 ");
+    ov_share_end(older);
+    EXPECT_EQ(newer->copy, nullptr);
+    EXPECT_NE(map.as.node->flags & OV_NODE_SHARED, 0u);
+    ASSERT_TRUE(ov_map_set_text(&map, "k0", ov_value_string("x")));
+    EXPECT_EQ(shared(newer), "k0=0 k1=1 k2=2 ");
+    EXPECT_EQ(current(&map), "k0=x k1=1 k2=2 ");
+    EXPECT_EQ(bystander->copy, nullptr);
+    EXPECT_EQ(ov_share_entries(bystander), ov_map_entry_item(&other, 0));
+    ov_share_end(newer);
+    ov_share_end(bystander);
+    ov_value_release(&other);
+    ov_value_release(&map);
+    EXPECT_EQ(stats().live_values, 0u);
+}
+
 // A map in a cycle, dropped by everything but a share: the collector keeps it (and what the
 // share's copy holds) while the share lasts, and frees the cycle once the share ended.
 TEST_F(MapShareTest, ACycleHeldByAShareLivesUntilTheShareEnds) {
